The sample library benchmarks time complete loads with the full sinc conversion, but the library can also load just the beginning of a file and can convert with a shorter filter. Neither has a number today, so nobody can tell whether the beginning of a long file costs more than that of a short one, or what the short conversion saves. Please measure both: the short conversion alone and in a whole-minute load, and beginning-only loads from a short and a long file with either conversion. A failed load in these new measurements must show as an error. Existing benchmark names should stay.

The benchmarks describe themselves in their opening comment as one minute of audio decoded and converted to 48 kHz, plus a tonal and a rhythmic query. The library offers more than that. `audioDateiLaden` has a second overload that takes `hoechstens`, a limit in samples at 48 kHz, and a `Wandlung` that chooses between the 201-tap sinc and a 32-tap one. `kurzWandeln` exposes the short filter on its own. None of these has a benchmark.

This matters because both options exist largely for speed. The declaration of `Wandlung` says the short conversion is several times faster and is meant for measurements only. The tap counts alone suggest a factor of about 6.3 (201 divided by 32), but the inner loops, table lookups and decoding decide what is left of that in practice. A claim like this should have a number next to it that can be repeated.

For the beginning-only load, the interesting question is how its cost relates to the length of the file. If the decoder stops at the limit, ten seconds from a ten-minute file should cost about as much as ten seconds from a one-minute file. If something walks or maps the whole file first, the long one will be slower. A single file length cannot show that, so I need a long file as well as the existing short one.

The present `minuteDatei` cannot supply the long one. Its length is fixed by `int(rate * 60)`, and it fills one `juce::AudioBuffer<float>` with the whole signal before it creates the writer. At 44100 Hz that is 2,646,000 frames, or 21,168,000 bytes for two float channels. Simply multiplying the length by ten would need 211,680,000 bytes of buffer just to prepare a test file.

So I turn it into `akkordDatei`, which takes a rate and a number of minutes and writes the signal one second at a time. The buffer at 44100 Hz then holds 44100 frames per channel, which is 352,800 bytes whatever the length of the file. This requires the writer to exist before the loop, so its creation moves ahead of the synthesis. It still lives inside the block that handles a missing file, so its destruction still completes the file before the path is returned.

The signal must not change with the new block structure. Time is therefore counted from the start of the file and not from the start of each second. Take frame 100000 at 44100 Hz: today `t` is 100000 / 44100, about 2.268 s. With blocks, this frame is index 11800 in the third second, and `sekunde * block + i` is 2 * 44100 + 11800, which is 100000 again. The division and the three sines then see the same values as before. The largest count used here is 26,460,000, which fits easily in an `int`.

File names need some care, because an existing file is reused even from an earlier run. The one-minute name stays as it is, for example `vyx-bench-minute-44100.wav`, and that is safe because the content stays the same. The longer file gets its length in the name, `vyx-bench-10-minutes-44100.wav`, so it can never be mistaken for the short one. The comment on the name has to mention the length too, since the rate alone no longer tells the files apart.

The long file holds 26,460,000 frames of two 16-bit samples, so it takes roughly 106 MB in the temporary folder. I accept that for one rate, and this is why the beginning-only benchmark uses 44100 Hz throughout. That rate is also the useful one, since it needs a conversion and so lets the two filters differ.

The new load benchmarks share a small helper, `ladenMessen`, which takes the path, the limit and the conversion. It checks the result of every load. A load that returns false does very little work, and its time would look like an excellent result. `SkipWithError` followed by `break` makes the report show an error instead. This also helps if a long file was left incomplete by an interrupted run and is then reused, because such a file probably fails to load or gives an odd length.

For that second possibility the helper also reports the length that `audioDateiLaden` reads from the header, as a counter named `file_s`. For the one-minute file it should read 60 and for the long one 600. This confirms that the limit shortens what is decoded without changing the reported length, and anyone reading the output can tell the two files apart at a glance.

The whole-minute load with the short conversion uses the same three rates as `BM_MinuteLaden`. The 48000 Hz case is a useful control: the conversion applies to other rates, so its time should probably be close in both benchmarks, and any gain should appear at 44100 and 96000 Hz. I keep it as a separate benchmark and do not add a conversion argument to `BM_MinuteLaden`, because an extra argument would change the reported names and break comparison with saved results.

The beginning-only benchmark passes 10 * 48000, so 480,000 output samples, and runs four combinations of one or ten minutes with either filter. With the long file at 44100 Hz, ten seconds correspond to 441,000 source frames, one sixtieth of the file. `ArgNames` labels the two arguments, since bare numbers such as 10 and 1 would be hard to read in the output.

Beside `BM_ResamplerSekunde` I add the same kind of measurement for `kurzWandeln`. It converts 44100 constant input samples to 48000 outputs with the step 44100 / 48000 and reports 48000 items per iteration, the same item count as its neighbour, so the two rates can be compared directly. One difference remains: `SincResampler` keeps a ring and a phase across calls, whereas `kurzWandeln` is a plain function that counts inputs outside its range as 0, so there is no object to construct inside the loop. The opening comment has to name the new measurements and their units.

These are benchmarks, so there is no assertion to add beyond the load check, and a threshold on times would only be fragile across machines. What is worth checking after the first run is that no new benchmark reports an error, that `file_s` reads 60 and 600, and that the one-minute files come out the same as before when they are deleted and written again. Whether the three-argument load takes the same path as the overload with a limit still has to be checked before reading small differences at 48000 Hz as meaningful.

@@ -1,5 +1,7 @@
-// Sample library loads: one minute of audio decoded and converted to 48 kHz, and a tonal
-// and a rhythmic query over a large index. Times are per minute of audio or per query.
+// Sample library loads: one minute of audio decoded and converted to 48 kHz with the full and
+// the short conversion, the first ten seconds of a short and a long file, each conversion on
+// its own, and a tonal and a rhythmic query over a large index. Times are per minute of audio,
+// per beginning, per second of output or per query.
 #include <benchmark/benchmark.h>
 
 #include "AudioDatei.h"
@@ -15,33 +17,39 @@
 namespace
 {
 
-// One minute of a stereo chord at the given rate, written once per process.
-std::string minuteDatei(double rate)
-{
-    // The rate is part of the name, so each benchmark argument gets its own file, such as
-    // vyx-bench-minute-44100.wav.
+// A stereo chord of the given length at the given rate (whole Hz), written when missing.
+std::string akkordDatei(double rate, int minuten)
+{
+    // Length and rate are part of the name, so each combination gets its own file, such as
+    // vyx-bench-minute-44100.wav or vyx-bench-10-minutes-44100.wav.
+    const juce::String laenge = minuten == 1 ? juce::String("minute") : juce::String(minuten) + "-minutes";
     const auto datei = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                           .getChildFile("vyx-bench-minute-" + juce::String(int(rate)) + ".wav");
+                           .getChildFile("vyx-bench-" + laenge + "-" + juce::String(int(rate)) + ".wav");
     // An existing file is reused as it is, even from an earlier run, so after a change to the
     // signal below the old file must be deleted for it to take effect.
     if (!datei.existsAsFile())
     {
-        const int n = int(rate * 60);
-        juce::AudioBuffer<float> b(2, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const double t = i / rate;
-            // Three sines at 0.2 each peak at 0.6 at most, which leaves the 16-bit file unclipped.
-            const float v = float(0.2 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277 * t) + std::sin(2 * M_PI * 330 * t)));
-            b.setSample(0, i, v);
-            b.setSample(1, i, -v);
-        }
         juce::WavAudioFormat wav;
         auto* strom = new juce::FileOutputStream(datei);
         // The writer takes over the stream and deletes it; its own destruction at the end of this
         // block completes the file before the path is returned.
         std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(strom, rate, 2, 16, {}, 0));
-        w->writeFromAudioSampleBuffer(b, 0, n);
+        // Written second by second, so a long file needs no buffer of its whole length.
+        const int block = int(rate);
+        juce::AudioBuffer<float> b(2, block);
+        for (int sekunde = 0; sekunde < 60 * minuten; ++sekunde)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                // Counted from the start of the file, so the chord runs on across the seconds.
+                const double t = (sekunde * block + i) / rate;
+                // Three sines at 0.2 each peak at 0.6 at most, which leaves the 16-bit file unclipped.
+                const float v = float(0.2 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277 * t) + std::sin(2 * M_PI * 330 * t)));
+                b.setSample(0, i, v);
+                b.setSample(1, i, -v);
+            }
+            w->writeFromAudioSampleBuffer(b, 0, block);
+        }
     }
     return datei.getFullPathName().toStdString();
 }
@@ -49,7 +57,7 @@
 void BM_MinuteLaden(benchmark::State& state)
 {
     // Runs before the timed loop, so synthesis and writing stay out of the result.
-    const std::string pfad = minuteDatei(double(state.range(0)));
+    const std::string pfad = akkordDatei(double(state.range(0)), 1);
     for (auto _ : state)
     {
         vyxbib::GeladeneDatei d;
@@ -58,6 +66,51 @@
     state.SetLabel("per minute of stereo audio");
 }
 BENCHMARK(BM_MinuteLaden)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// Times loads of at most `hoechstens` samples at 48 kHz (all when negative) and reports the
+// length of the whole file in s, as the load reads it from the header.
+void ladenMessen(benchmark::State& state, const std::string& pfad, int64_t hoechstens, vyxbib::Wandlung wandlung)
+{
+    double quellSekunden = 0.0;
+    for (auto _ : state)
+    {
+        vyxbib::GeladeneDatei d;
+        // A load that fails returns early, and its time would pass for a fast one.
+        if (!vyxbib::audioDateiLaden(d, pfad, false, hoechstens, &quellSekunden, wandlung))
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d.links.data());
+    }
+    state.counters["file_s"] = quellSekunden;
+}
+
+// The counterpart of BM_MinuteLaden with the 32-tap conversion.
+void BM_MinuteLadenKurz(benchmark::State& state)
+{
+    const std::string pfad = akkordDatei(double(state.range(0)), 1);
+    ladenMessen(state, pfad, -1, vyxbib::Wandlung::kurz);
+    state.SetLabel("per minute of stereo audio, 32 taps");
+}
+BENCHMARK(BM_MinuteLadenKurz)->Arg(48000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The first ten seconds of a short and a long file: the times should hardly differ, as the rest
+// of the file is not wanted.
+void BM_AnfangLaden(benchmark::State& state)
+{
+    const std::string pfad = akkordDatei(44100, int(state.range(0)));
+    const bool kurz = state.range(1) != 0;
+    ladenMessen(state, pfad, 10 * 48000, kurz ? vyxbib::Wandlung::kurz : vyxbib::Wandlung::sinc);
+    state.SetLabel(kurz ? "first 10 s, 32 taps" : "first 10 s, 201 taps");
+}
+BENCHMARK(BM_AnfangLaden)
+    ->ArgNames({ "minutes", "short" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 10, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResamplerSekunde(benchmark::State& state)
 {
@@ -73,6 +126,19 @@
     state.SetItemsProcessed(state.iterations() * 48000);
 }
 BENCHMARK(BM_ResamplerSekunde)->Unit(benchmark::kMillisecond);
+
+// One second of output from the short conversion, to be read next to BM_ResamplerSekunde.
+void BM_KurzWandelnSekunde(benchmark::State& state)
+{
+    std::vector<float> ein(44100, 0.5f), aus(48000);
+    for (auto _ : state)
+    {
+        vyxbib::kurzWandeln(44100.0 / 48000.0, ein.data(), int64_t(ein.size()), aus.data(), int64_t(aus.size()));
+        benchmark::DoNotOptimize(aus.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 48000);
+}
+BENCHMARK(BM_KurzWandelnSekunde)->Unit(benchmark::kMillisecond);
 
 // 20,000 records of pads and hits with varied profiles, written once.
 std::shared_ptr<nolm::Index> grosserIndex()
